An answer with status 304 or 204 has no body, yet when its Content-Length is past `max_body_bytes`, `perform` reports it as `body_too_large`. A 304 may legitimately state the length of the body it leaves out, so a valid "not modified" answer looks like a refused one. Such answers should end as `complete`, whatever length they declare. The header callback also mixes line parsing, interim answers and body decisions in one nested function, and `perform` works out the end from separate flags. Please untangle that, keeping the results of other answers as they are.

The fault sits at the blank line that closes the final header block. At that point `on_header` asks `wanted` and `answer_wanted`, and then compares the declared length with `rules.max_body_bytes`. The status plays no part in that comparison. The code therefore assumes that a declared length always announces bytes that are about to arrive.

That assumption fails for two statuses. HTTP lets a 304 carry the Content-Length that a 200 for the same resource would have had, although no body follows. A 204 has no body either, and a server that sends a length with it is merely sloppy. libcurl reads no body for either status, so the bound has nothing to protect in these two cases.

Take a GET with `max_body_bytes` set to 1024, answered by "HTTP/1.1 304 Not Modified" with "Content-Length: 5000". Today `declared` is 5000, which is greater than 1024, so `too_large` becomes true and the callback returns 0. libcurl reports a write error, and `perform` sets `exchange.end` to `TransferEnd::body_too_large`. With the new code the length is not consulted, the callback returns `raw.size()`, libcurl finishes normally, and the end is `TransferEnd::complete` with status 304 and an empty body.

A smaller effect disappears with it. With the same bound, a 304 that declares 800 bytes passes the comparison today and then reserves 800 bytes in `exchange.body`, although nothing will be stored there. Once the status is checked first, that reservation is skipped too.

I could fix this with one more condition in the nested block, but that block is the reason the mistake is easy to miss. `on_header` recognises status lines, drops interim headers, joins folded lines, splits fields, asks the two rules, checks the length and reserves room. Each of these steps has its own return. The question "does a body follow at all?" has no obvious place among them, so I want to separate reading the head from deciding about the body.

The reading part becomes a small struct, `HeadReader`, which holds a reference to the exchange and one flag that says whether a block is open. Its `take_line` receives a line without its CRLF and returns true only for the blank line that completes the final head. It knows nothing about the rules or about libcurl's return values. The order of its checks has to match the present one: status line first, then blank line, then folded line, then ordinary field. A folded line with no header before it must still be treated as a field of its own.

Interim answers need the same care. For a 103 followed by a 200, the first blank line closes the block without setting `headers_received`, and the next status line clears the collected headers. A 101 counts as final today and has to stay so. I put that test in `is_interim`, so `close_block` reads as a short list of conditions. A blank line outside any block is still passed over.

The deciding part becomes `accept_body` in `Transfer`. It asks `wanted` and `answer_wanted` first, exactly as now, so a caller that declines a 304 still gets `body_declined`. Only then does it ask `has_no_body`, and an answer of that kind is accepted before any length is looked at. The length comparison and the reservation follow unchanged for the remaining statuses. I considered putting the status check inside the length lookup instead, but that function should report what the answer declares, not whether the declaration matters.

The other half of the tangle is how a stop is remembered. Three booleans, `sink_stopped`, `too_large` and `stopped`, each stand for one `TransferEnd` value, and `body_declined` works as a fourth. `perform` then translates them back through a chain of conditions whose order carries meaning. The callback that stops the transfer already knows the end, so it can record the `TransferEnd` directly in an optional, `decided_end`. `perform` is then left with a single choice: `complete` if libcurl succeeded, otherwise the recorded end, or `failed` if there is none.

The precedence needs a closer look, because the present chain lets a declined body outrank everything and a body that is too large outrank a sink stop or a `keep_going` stop. libcurl may probably call the progress callback once more while it winds down, and `keep_going` could return false at that moment. If the last writer won, a body that was declined or too large would turn into `stopped`. `decide_end` therefore keeps the first reason. Since a callback's stop value ends the transfer, no header or body decision should come after a progress stop, so the results match the old order.

Exceptions keep their present meaning. A sink that throws lands in the catch of `on_body`, which returns 0 without recording an end, so `perform` reports `failed`. A rule that throws inside `accept_body` is caught in `on_header` in the same way. A `keep_going` that throws still counts as asking to stop, because the line after its catch records `stopped`. `HeadReader` may throw when a string or the vector grows, and its only caller is inside that same try block.

`Transfer` is built as an aggregate from the exchange and the rules, and I want to leave that line alone. `HeadReader head{exchange}` can be a default member initializer because `exchange` is declared before it. `decided_end` gets an explicit `std::nullopt`, so that both new members have an initializer, as the booleans have now. The comments that speak of flags, including the one about a throwing sink, have to change with the code, and so does the part of the opening comment that says the callbacks parse the header lines themselves.

For callers, the one visible difference is the 304 and 204 case: the exchange ends as `complete` where a declared length past the bound used to give `body_too_large`. The status and the headers were already filled in, and they still are, including the Content-Length itself. No declaration in the header changes. The release client and the download task both go through `perform`, and neither needs to pass anything new. Whether one of them treats `body_too_large` on a 304 specially should still be checked, though I doubt it.

The tests should pin down a 304 with "Content-Length: 5000" and a bound of 1024 ending as `complete` with an empty body, and the same for a 204. Beside them, a 200 with that length and bound must still end as `body_too_large` with nothing read, since that is the check this work comes closest to weakening. I would also want a 304 that `wanted` refuses, to show that `body_declined` is still set. For the reworked parsing, a 103 before the final answer and a folded field cover the parts most likely to break. A sink that returns false and one that throws should keep giving `sink_stopped` and `failed`.

@@ -2,9 +2,10 @@
  * Wraps one libcurl easy handle as an HTTPS-only client and turns libcurl's header, body and
  * progress callbacks into an HttpExchange. create fixes the protocol, TLS and timeout settings
  * once. perform adds the request's headers, points every callback at a Transfer on its own stack,
- * runs the transfer and maps how it ended to a TransferEnd. The callbacks parse status lines and
- * header fields themselves, which covers interim answers, folded lines and trailers. An exception
- * in a callback is caught and becomes libcurl's stop value.
+ * runs the transfer and reports its TransferEnd, which a callback that stops it has already
+ * decided. HeadReader parses status lines and header fields, which covers interim answers and
+ * folded lines; Transfer passes over trailers and decides whether the body is read. An exception in
+ * a callback is caught and becomes libcurl's stop value.
  */
 #include "http/http_client.hpp"
 #include "core/text.hpp"
@@ -35,6 +36,14 @@
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// Whether an answer of this status is interim: its block ends, but the final answer is still to
+// come. That is any 1xx except 101, which counts as final.
+bool is_interim(std::uint16_t status) noexcept { return status >= 100 && status < 200 && status != 101; }
+
+// Whether an answer of this status ends with its head. A 304 may still carry the Content-Length
+// that a 200 would have had, so a length declared here announces no bytes.
+bool has_no_body(std::uint16_t status) noexcept { return status == 204 || status == 304; }
 
 // The status code of a line "HTTP/<version> <3 digits>...", or nothing.
 std::optional<std::uint16_t> status_of(std::string_view line) noexcept {
@@ -51,6 +60,54 @@
     if (line.size() > space + 4 && line[space + 4] != ' ') return std::nullopt;
     return status;
 }
+
+// Reads the lines of an answer's head into the exchange. It only parses: what the finished head
+// means for the body is decided by Transfer.
+struct HeadReader {
+    HttpExchange& exchange;
+    // Open from a status line to the blank line that closes its headers.
+    bool block_open = false;
+
+    // Takes one line without its CRLF. Returns true for the blank line that completes the final
+    // answer's head, and false for every other line.
+    bool take_line(std::string_view line) {
+        if (line.starts_with("HTTP/")) {
+            // A new status line: an interim 1xx answer's headers are dropped.
+            exchange.status_line_received = true;
+            exchange.headers.clear();
+            exchange.status = status_of(line).value_or(0);
+            block_open = true;
+        } else if (line.empty()) {
+            return close_block();
+        } else if (is_blank(line.front()) && !exchange.headers.empty()) {
+            // A line starting with a space or tab continues the previous header, joined with one
+            // space: "X: a" followed by " b" gives "a b". If no header comes before it, the line
+            // is parsed as a field of its own.
+            exchange.headers.back().value += ' ';
+            exchange.headers.back().value += trim_blanks(line);
+        } else {
+            add_field(line);
+        }
+        return false;
+    }
+
+    // A blank line that does not close a block opened by a status line is passed over.
+    bool close_block() noexcept {
+        if (!block_open) return false;
+        block_open = false;
+        if (is_interim(exchange.status)) return false;
+        exchange.headers_received = true;
+        return true;
+    }
+
+    // A line without a colon is skipped rather than ending the transfer.
+    void add_field(std::string_view line) {
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        exchange.headers.push_back(
+            {std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1)))});
+    }
+};
 
 // curl_global_init must run once per process before any easy handle exists, and call_once keeps
 // that true across threads.
@@ -85,12 +142,15 @@
 struct Transfer {
     HttpExchange& exchange;
     const HttpResponseRules& rules;
-    // These flags record why a callback returned a stop value, because libcurl reports every such
-    // stop as an error and perform has to tell them apart.
-    bool in_final_headers = false;
-    bool sink_stopped = false;
-    bool too_large = false;
-    bool stopped = false;
+    HeadReader head{exchange};
+    // The end that a callback decided when it returned a stop value, because libcurl reports every
+    // such stop as an error and perform has to tell them apart. Empty: no callback decided one.
+    std::optional<TransferEnd> decided_end = std::nullopt;
+
+    // The first reason stays: a progress call during libcurl's clean-up must not replace it.
+    void decide_end(TransferEnd end) noexcept {
+        if (!decided_end) decided_end = end;
+    }
 
     // A nonzero return aborts the transfer, and a keep_going that throws counts as asking to stop.
     int on_progress() noexcept {
@@ -98,64 +158,16 @@
             if (!rules.keep_going || rules.keep_going()) return 0;
         } catch (...) {
         }
-        stopped = true;
+        decide_end(TransferEnd::stopped);
         return 1;
     }
 
     std::size_t on_header(std::string_view raw) noexcept {
         try {
             if (exchange.headers_received) return raw.size();  // trailers are not headers of the answer
-            const std::string_view line = trim_line_end(raw);
-            if (line.starts_with("HTTP/")) {
-                // A new status line: an interim 1xx answer's headers are dropped.
-                exchange.status_line_received = true;
-                exchange.headers.clear();
-                exchange.status = status_of(line).value_or(0);
-                in_final_headers = true;
-                return raw.size();
-            }
-            if (line.empty()) {
-                // A blank line that does not close a block opened by a status line is passed over.
-                if (!in_final_headers) return raw.size();
-                in_final_headers = false;
-                // Any 1xx except 101 is interim: its block ends, but the final answer is still to
-                // come, so headers_received stays false. A 101 counts as final.
-                if (exchange.status >= 100 && exchange.status < 200 && exchange.status != 101) return raw.size();
-                exchange.headers_received = true;
-                // A zero return here makes libcurl end with a write error, and body_declined lets
-                // perform still report complete.
-                if ((rules.wanted && !rules.wanted(exchange.status)) ||
-                    (rules.answer_wanted && !rules.answer_wanted(exchange.status, exchange.headers))) {
-                    exchange.body_declined = true;
-                    return 0;  // ends the transfer before any body byte
-                }
-                const auto declared = declared_length();
-                // A declared length past the bound is refused unread. An overflowing
-                // Content-Length reads as UINT64_MAX, so it exceeds any bound below
-                // kUnboundedBody.
-                if (declared && *declared > rules.max_body_bytes) {
-                    too_large = true;
-                    return 0;  // a body declared too long is not read at all
-                }
-                // A body kept here within a bound the caller set gets its declared room at once, so
-                // it is not copied as it grows.
-                if (declared && !rules.sink && rules.max_body_bytes != kUnboundedBody)
-                    exchange.body.reserve(static_cast<std::size_t>(*declared));
-                return raw.size();
-            }
-            // A line starting with a space or tab continues the previous header, joined with one
-            // space: "X: a" followed by " b" gives "a b". If no header comes before it, the line
-            // falls through and is parsed as a field of its own.
-            if (is_blank(line.front()) && !exchange.headers.empty()) {
-                exchange.headers.back().value += ' ';
-                exchange.headers.back().value += trim_blanks(line);
-                return raw.size();
-            }
-            const auto colon = line.find(':');
-            // A line without a colon is skipped rather than ending the transfer.
-            if (colon == std::string_view::npos) return raw.size();
-            exchange.headers.push_back(
-                {std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1)))});
+            // A zero return makes libcurl end with a write error before any body byte, and the end
+            // that accept_body recorded tells perform what the stop meant.
+            if (head.take_line(trim_line_end(raw)) && !accept_body()) return 0;
             return raw.size();
         } catch (...) {
             return 0;
@@ -178,13 +190,39 @@
         return length;
     }
 
+    // Decides, once the final head is in, whether the transfer goes on to the body. Each refusal
+    // records the end it stands for.
+    bool accept_body() {
+        if ((rules.wanted && !rules.wanted(exchange.status)) ||
+            (rules.answer_wanted && !rules.answer_wanted(exchange.status, exchange.headers))) {
+            // A declined body is still a complete answer.
+            exchange.body_declined = true;
+            decide_end(TransferEnd::complete);
+            return false;
+        }
+        // With no body to come, a declared length is neither held against the bound nor given room.
+        if (has_no_body(exchange.status)) return true;
+        const auto declared = declared_length();
+        // A declared length past the bound is refused unread. An overflowing Content-Length reads
+        // as UINT64_MAX, so it exceeds any bound below kUnboundedBody.
+        if (declared && *declared > rules.max_body_bytes) {
+            decide_end(TransferEnd::body_too_large);
+            return false;
+        }
+        // A body kept here within a bound the caller set gets its declared room at once, so it is
+        // not copied as it grows.
+        if (declared && !rules.sink && rules.max_body_bytes != kUnboundedBody)
+            exchange.body.reserve(static_cast<std::size_t>(*declared));
+        return true;
+    }
+
     std::size_t on_body(std::string_view bytes) noexcept {
         try {
             if (rules.sink) {
                 // A sink that returns false is recorded as sink_stopped. One that throws lands in
-                // the catch below, and with no flag set perform reports failed.
+                // the catch below, and with no end decided perform reports failed.
                 if (rules.sink(bytes)) return bytes.size();
-                sink_stopped = true;
+                decide_end(TransferEnd::sink_stopped);
                 return 0;
             }
             // This is the room left under the bound, floored at zero, and the part that still fits
@@ -193,7 +231,7 @@
             const std::size_t room = rules.max_body_bytes - std::min(rules.max_body_bytes, exchange.body.size());
             if (bytes.size() > room) {
                 exchange.body.append(bytes.substr(0, room));
-                too_large = true;
+                decide_end(TransferEnd::body_too_large);
                 return 0;
             }
             exchange.body.append(bytes);
@@ -358,20 +396,11 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
 
-        // A declined body shows up as a libcurl write error but is a complete answer. The flags
-        // are then checked in order, so a body that is too large outranks a sink stop or a
-        // keep_going stop.
-        if (result == CURLE_OK || exchange.body_declined) {
-            exchange.end = TransferEnd::complete;
-        } else if (transfer.too_large) {
-            exchange.end = TransferEnd::body_too_large;
-        } else if (transfer.sink_stopped) {
-            exchange.end = TransferEnd::sink_stopped;
-        } else if (transfer.stopped) {
-            exchange.end = TransferEnd::stopped;
-        } else {
-            exchange.end = TransferEnd::failed;
-        }
+        // A stop by a callback shows up as a libcurl error, and the end it decided says what the
+        // stop meant: a declined body, for one, is a complete answer. An error that no callback
+        // decided is a failure.
+        exchange.end = result == CURLE_OK ? TransferEnd::complete
+                                          : transfer.decided_end.value_or(TransferEnd::failed);
         return exchange;
     } catch (...) {
         // Once a status line has been seen the request was answered and this counts as failed;
